Simplify the shared GUI test helpers so that each fact has one home. Today the last log line is found by converting the whole log to strings, even though tests ask for it repeatedly while waiting. Choosing the test files spreads each file's path, contents and flags over separate groups of statements, and the recording's length is added up by hand beside the code that writes it. The screen grab repeats its width and height, and the descriptor count mixes matching with counting. Tidy these up, with every helper giving tests the same results as now.

These helpers sit under many GUI tests, so their cost is mostly in reading: whoever adds a case has to work out what state a helper leaves behind. Four of them take more steps than their job needs. I want to simplify them without changing what any test observes, which means the signatures stay as they are and so do the values returned or stored.

LastLogLine is the clearest case. It calls LogLines, which walks every string in the list box, converts each one to UTF-8 and stores it in a vector. It then returns the final element and discards the others. Tests use this helper inside PumpUntil to wait for an entry ending in "Completed", so the full copy is made again on each poll. The amount of text is small, so this is not a performance problem worth measuring, but the code does work that its name does not suggest.

The direct form asks the list box for its last entry. If the log holds two entries, the first ending in "Creating CD+G file..." and the second in "Completed", the present code builds a two-element vector and returns its back. The new code reads GetString(1), because GetCount() is 2, and returns the same text. With an empty log, lines.empty() gives an empty string today, and log.IsEmpty() gives an empty string afterwards. That check has to stay, since GetCount() is unsigned and subtracting 1 from zero would give a huge index.

Once LastLogLine reads the control itself, the conversion through utf8_str() is needed in two places. I do not want to write it twice, because the two helpers must never disagree about the encoding of an entry. A small file-local function, LogText, holds the conversion, and both helpers call it. It constructs the std::string from the same buffer type that emplace_back receives today, so entries with non-ASCII lyrics or paths keep their bytes.

ChooseFiles has a different problem. It first assigns three paths, then writes two files, then sets three flags in one chained assignment, and finally fills in two numbers about the recording. To check that the recording is set up completely, a reader has to gather statements from each of those groups. The natural unit is one file: its path, its bytes and the state that says it has been checked. I group the work that way in two file-local functions, PlacePicture and PlaceRecording, which leaves ChooseFiles to prepare the picture, place the two inputs and name the output.

The two functions take the DialogModel and the JobState as separate parameters. DialogModel also holds a jobState reference, and the dialog is built on the fixture's state, so that reference probably names the same object. I still pass state explicitly, because the present code writes to the fixture's member directly and a refactor should not start to depend on that link. Making them members of MainWindowTest would read slightly shorter, but it would require new declarations in the header for something that only this file uses.

The recording's length is also worked out twice. The present code passes audioBytes to MakeWav and then stores WavHeaderBytes() + audioBytes as waveFileLength, which repeats the knowledge of how MakeWav lays out its result. If I keep the generated bytes in a local variable, waveFileLength can be wave.size(), the length of what is actually written. The audio offset still comes from WavHeaderBytes(), because the size alone does not say where the audio begins.

For 2.5 seconds, the truncated product is 110,250 frames, and multiplying by 4 gives 441,000 audio bytes. MakeWav is documented as writing a 44-byte header by default, so waveFileLength is 441,044 today. The new code stores the size of the generated vector, which by that same contract is also 441,044, and audioDataOffset remains 44. The truncation must stay in front of the multiplication by 4: that is what keeps whole stereo frames for a fractional duration, so the comment explaining it moves along with the expression.

The order of the picture steps matters more than the order of the paths. RandomPicture(7) and UpdatePreviewInfo must run before MakeBmp, as they do today, so that the file and the in-memory picture agree. The paths and flags are now set in a slightly different order relative to the file writes, but ChooseFiles runs from start to end without pumping events, so a test only sees the state after it returns. At that point all three paths, all three flags and both numbers are set as before.

In GrabScreen the width and height appear as a pair in both the bitmap constructor and the Blit call, although only the size of the rectangle is ever used. Taking a wxSize and using the overloads that accept one states it once. I leave the inner scope alone, because the memory DC has to release the bitmap before ConvertToImage reads it. I also keep GetScreenRect as the source, since switching to the client size could change the dimensions of the image for a window with a border.

OpenDescriptorsOn keeps a counter by hand around a symlink comparison. Naming the comparison as a predicate and giving it to std::count_if separates whether one descriptor matches from how many do. The non-throwing read_symlink call must stay, with its own error code, because a descriptor link may fail to resolve while the folder is being listed. The iterator is still constructed with an error code too, so a folder that cannot be opened yields an empty range and a count of 0. The result needs a cast, as count_if returns the iterator's difference type while the helper returns int.

The existing tests already exercise these paths: they run jobs of 25 and 60 seconds, compare the last log line, inspect grabbed images and expect zero descriptors on the output and the recording after a run. They should pass unchanged, and that is the main check I rely on. If I pinned one thing down separately, it would be ChooseFiles(2.5), checking that waveFileLength equals the size of the file on disk. That is the one value whose derivation changes, whereas the other helpers only reach the same answer by a shorter route.

@@ -12,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "about/desktop_opener.h"
@@ -19,6 +20,35 @@
 #include "support/gui_test_support.h"
 
 namespace orvane::test {
+
+namespace {
+
+// A log entry as the tests compare it, in UTF-8.
+std::string LogText(const wxString& entry) { return std::string(entry.utf8_str()); }
+
+// Writes `picture` to `path` as a BMP file and leaves it chosen and already checked.
+void PlacePicture(DialogModel& model, JobState& state, const Picture& picture,
+                  const std::string& path) {
+    model.bitmapPath = path;
+    WriteFile(path, MakeBmp(picture));
+    state.bitmapValid = true;
+}
+
+// Writes `seconds` of recording to `path` and leaves it chosen and already checked.
+void PlaceRecording(DialogModel& model, JobState& state, double seconds,
+                    const std::string& path) {
+    // 44,100 frames per second at 4 bytes each, for 16-bit stereo. Truncating before multiplying
+    // keeps whole frames: 2.5 s gives 110,250 frames, or 441,000 bytes.
+    const Bytes wave = MakeWav(static_cast<std::size_t>(seconds * 44100) * 4);
+    model.wavePath = path;
+    WriteFile(path, wave);
+    state.waveValid = true;
+    // The audio starts right after the header MakeWav writes.
+    state.audioDataOffset = static_cast<std::int64_t>(WavHeaderBytes());
+    state.waveFileLength = static_cast<std::int64_t>(wave.size());
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     SetBoxShower([this](const BoxRequest& box) { boxes.push_back(box.text); });
@@ -64,59 +94,52 @@
 
 std::vector<std::string> MainWindowTest::LogLines() const {
     std::vector<std::string> lines;
-    for (const wxString& line : dlg->LogList()->GetStrings()) lines.emplace_back(line.utf8_str());
+    for (const wxString& line : dlg->LogList()->GetStrings()) lines.push_back(LogText(line));
     return lines;
 }
 
 std::string MainWindowTest::LastLogLine() const {
-    const auto lines = LogLines();
-    return lines.empty() ? std::string() : lines.back();
+    // Reads the one entry only: tests call this again and again while they wait.
+    const wxListBox& log = *dlg->LogList();
+    return log.IsEmpty() ? std::string() : LogText(log.GetString(log.GetCount() - 1));
 }
 
 void MainWindowTest::ChooseFiles(double seconds) {
     DialogModel& model = dlg->Model();
-    // All three paths lie in the test's temp folder.
-    model.bitmapPath = dir.File("picture.bmp");
-    model.wavePath = dir.File("song.wav");
-    model.outputPath = dir.File("disc.cdg");
     picture = RandomPicture(7);
     UpdatePreviewInfo(picture);
-    WriteFile(model.bitmapPath, MakeBmp(picture));
-    // 44,100 frames per second at 4 bytes each, for 16-bit stereo. Truncating before multiplying
-    // keeps whole frames: 2.5 s gives 110,250 frames, or 441,000 bytes.
-    const auto audioBytes = static_cast<std::size_t>(seconds * 44100) * 4;
-    WriteFile(model.wavePath, MakeWav(audioBytes));
-    // Marks the files as already checked. The audio offset and file length match the header
-    // MakeWav writes.
-    state.bitmapValid = state.waveValid = state.outputChosen = true;
-    state.audioDataOffset = static_cast<std::int64_t>(WavHeaderBytes());
-    state.waveFileLength = static_cast<std::int64_t>(WavHeaderBytes() + audioBytes);
+    // All three paths lie in the test's temp folder.
+    PlacePicture(model, state, picture, dir.File("picture.bmp"));
+    PlaceRecording(model, state, seconds, dir.File("song.wav"));
+    model.outputPath = dir.File("disc.cdg");
+    state.outputChosen = true;
 }
 
 wxImage GrabScreen(wxWindow* window) {
-    const wxRect rect = window->GetScreenRect();
+    const wxSize size = window->GetScreenRect().GetSize();
     // The DCs sit in their own scope, so the memory DC releases the bitmap before ConvertToImage
     // reads it.
-    wxBitmap bitmap(rect.width, rect.height, 24);
+    wxBitmap bitmap(size, 24);
     {
         wxClientDC source(window);
         wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, rect.width, rect.height, &source, 0, 0);
+        memory.Blit(wxPoint(0, 0), size, &source, wxPoint(0, 0));
     }
     return bitmap.ConvertToImage();
 }
 
 int OpenDescriptorsOn(const std::string& path) {
-    int count = 0;
     std::error_code error;
     // The path is resolved through links because each /proc/self/fd entry is a link naming the
     // opened file's full path.
     const auto target = std::filesystem::canonical(path, error);
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const auto pointsAtTarget = [&target](const std::filesystem::directory_entry& fd) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(fd.path(), linkError) == target) ++count;
-    }
-    return count;
+        return std::filesystem::read_symlink(fd.path(), linkError) == target;
+    };
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    return static_cast<int>(std::count_if(std::filesystem::begin(descriptors),
+                                          std::filesystem::end(descriptors), pointsAtTarget));
 }
 
 }  // namespace orvane::test
